Parsing a label's markup can take time that grows with the square of its length. This happens when the text has many '<' characters with no '>' after them, when many closing tags have no partner while other tags are still open, and when text sits inside deeply nested tags. Text widgets parse their string again whenever it changes, so a long or badly formed label costs far more than its size suggests. Parsing should take time proportional to the length of the source in these cases, and the resulting runs should stay exactly as they are today.

Parsing works in three steps: Tokenise cuts the source, Parse pairs the tags, and then Parse walks the tokens again to build the runs. Each step is short, and for an ordinary label none of them costs anything worth noticing. Each one, however, has an inner search or walk whose length depends on the whole label, and I want to remove all three.

The first is in Tokenise. For every '<' it calls `s.find('>', i + 1)` and `s.find('<', i + 1)`. If the next '<' comes before the next '>', or there is no '>' at all, it moves on by one character and forgets what it found. The next '<' then searches for the same '>' again. With 1000 '<' characters in a row and no '>', the first search reads the remaining 999 characters, the second reads 998, and so on, which makes 499,500 characters in total for a string of 1000.

The second is the pairing loop. A closing tag searches `open` from the innermost entry outwards until it meets one of its own kind. When it finds a partner, `open.resize(k)` drops the entries it passed, so that work is paid for only once. When it finds none, `open` stays as it was, and the next closing tag repeats the whole search. With 100 unclosed "<b>" tags followed by 100 "</color>" tags, the present lines make 10,000 kind comparisons and match nothing.

The third is the `append` lambda, which builds the style of each piece of text by going through all of `styles` from the outermost tag. If 100 matched "<b>" tags are nested and a letter follows each opening tag, the lambda applies 1, then 2, and finally 100 tags on the way in. That is 5050 applications to reach the same bold style every time.

For Tokenise, the rule in the code can be stated more simply: a candidate tag runs from the last '<' before a '>' up to that '>'. One forward scan that remembers the latest '<' is therefore enough. A '<' replaces the remembered position, and a '>' closes the candidate and clears that position. A '>' with nothing remembered is plain text, just as it is now, because the present loop only ever starts from a '<'. Caching the position of the next '>' would also work, but it keeps two searches in step where one scan will do.

Take "1 < 2 <b>x</b>" as an example. Today the '<' at offset 2 finds another '<' at offset 6 before the '>' at offset 8, so it stays text, and the scan then picks up "<b>" from offset 6. With the new scan, offset 2 is remembered, offset 6 replaces it, and the '>' at offset 8 yields the same range [6, 9). The text in front of it is [0, 6) both times, and the result is a plain "1 < 2 " followed by a bold "x".

An unrecognised tag needs the same care as before. When ParseTag refuses the candidate, `textStart` must not move, so that its characters join the surrounding text. The remembered '<' still has to be cleared. Otherwise a later '>' would form a second, longer candidate starting at the same '<', which the present code never tries because it continues after `close`.

For the pairing, I keep the single stack of open tags and add a count of the open tags of each kind. If the count for a closing tag's kind is zero, the tag has no partner and is left unmatched at once. Otherwise the partner is certain to be in the stack, and popping until it turns up is safe. Each opening tag is pushed once and popped at most once, so the total work follows the number of tags. I considered a separate stack for each kind, but closing one tag also has to discard the tags of other kinds opened inside it, and a shared stack does that naturally.

The counts must go down for discarded tags as well as for the partner. In "<b><color=red>x</b></color>", the "</b>" first pops the colour tag and then the bold one, so both counts reach zero. The later "</color>" then finds nothing to close and is shown as text. The result is a bold "<color=red>x" followed by a plain "</color>", which is what the present lines give. If only the partner were counted down, "</color>" would go on popping from an empty stack, so this example belongs in the tests.

For the styles, I store the finished style at each nesting level instead of the tags that lead to it. Opening a matched tag copies the style on top, applies that one tag and pushes the result, and closing it pops. An inner colour or size still overwrites the outer one, because the copy starts from the outer style. RichTextRun already has the bold, colour and size fields together with SameStyle, so it can serve as the stack entry with its text left empty, and I need no parallel style type. The bottom entry is the default style for text outside all tags, so the top of the stack always exists.

This also makes `append` shorter. It compares the last run with the top of the stack, starts a new run from that style if they differ, and then appends the text. Neighbours of equal style still merge, so a tag shown as text does not split the run around it. The cost is one small allocation for the bottom entry, even when a label has no tags. I accept that, because the alternative is a special case for an empty stack in both `append` and the code that opens a tag.

I move the pairing and the switch over the tag kinds out of Parse into PairTags and ApplyTag, next to Tokenise. Parse then reads as the sequence of steps, and each bound can be explained beside the loop it concerns. PairTags holds pointers into the token vector, which is safe because it only sets `matched` and never changes the vector's size. The counters need the number of tag kinds, so a constant sits directly under TagKind with a remark that the two belong together. The comments that credit Parse with the pairing have to change too.

Nothing that callers receive should differ. Text.cpp passes its own flag for markup, and the path with markup off is not part of this. The fuzz target checks that the plain text is never longer than the source. That still holds, since every token is either appended once from its source range or used up as a matched tag. The total also relies on ParseTag taking time proportional to the tag it reads, which is probably so, since its input is one short slice and the slices do not overlap.

The tests should pin the runs and not the timing, because a time limit would be fragile. Useful rows are several '<' before a real tag, a '>' on its own, an unknown tag followed by a stray '>', repeated closing tags with no partner, and the crossed bold and colour example. Another row should nest three sizes with text before, inside and after each level, so that popping is shown to restore the outer size. A long string of '<' characters that must come back as a single plain run would cover the scan itself.

@@ -1,8 +1,9 @@
 /*
  * Turns label markup into runs of uniformly styled text. Tokenise cuts the source into text and
- * recognised tags, Parse pairs the tags in one pass, and a second pass applies the matched ones
- * and emits the rest as text. Tokens hold source offsets rather than copies, so malformed markup
- * can be shown exactly as typed.
+ * recognised tags, PairTags marks the tags that have a partner, and Parse applies those and emits
+ * the rest as text. Tokens hold source offsets rather than copies, so malformed markup can be
+ * shown exactly as typed. The work of every step is proportional to the length of the source,
+ * however deeply the tags are nested and however badly they are formed.
  */
 #include "platform/ui/RichText.h"
 
@@ -17,7 +18,10 @@
 
 enum class TagKind { Bold, Color, Size };
 
-// The range of a tag includes its angle brackets. `matched` stays false until Parse finds the
+// Must equal the number of TagKind values: PairTags keeps one counter for each.
+constexpr size_t kTagKindCount = 3;
+
+// The range of a tag includes its angle brackets. `matched` stays false until PairTags finds the
 // partner, and `color` and `size` matter only for an opening tag of that kind.
 struct Token {
   size_t begin = 0, end = 0;  // source range
@@ -121,36 +125,70 @@
 std::vector<Token> Tokenise(std::string_view s) {
   std::vector<Token> out;
   size_t textStart = 0;
-  size_t i = 0;
+  // The latest '<' that no '>' has followed yet; npos when there is none.
+  size_t open = std::string_view::npos;
   const auto flushText = [&](size_t upTo) {
     if (upTo > textStart) out.push_back(Token{textStart, upTo});
   };
-  while (i < s.size()) {
-    if (s[i] != '<') {
-      ++i;
+  // One forward scan over the angle brackets, so no part of the source is searched twice.
+  for (size_t i = s.find_first_of("<>"); i != std::string_view::npos; i = s.find_first_of("<>", i + 1)) {
+    if (s[i] == '<') {
+      // In "1 < 2 <b>" the second '<' replaces the first, which stays text.
+      open = i;
       continue;
     }
-    const size_t close = s.find('>', i + 1);
-    const size_t nextOpen = s.find('<', i + 1);
-    // In "1 < 2 <b>" another '<' comes before the first '>', so the first '<' stays text and the
-    // scan can still find the tag.
-    if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
-      ++i;  // a lone '<' is just a character
-      continue;
-    }
-    Token tag{i, close + 1};
+    if (open == std::string_view::npos) continue;  // a lone '>' is just a character
+    Token tag{open, i + 1};
     tag.isTag = true;
-    if (ParseTag(s.substr(i + 1, close - i - 1), tag)) {
-      flushText(i);
+    if (ParseTag(s.substr(open + 1, i - open - 1), tag)) {
+      flushText(open);
       out.push_back(tag);
-      textStart = close + 1;
+      textStart = i + 1;
     }
     // Also reached for an unknown tag; textStart has not moved then, so its characters join the
     // surrounding text.
-    i = close + 1;
+    open = std::string_view::npos;
   }
   flushText(s.size());
   return out;
+}
+
+// Pairs each closing tag with the innermost open one of its kind and marks both as matched. Tags
+// left open inside that pair, closing tags with nothing to close and tags never closed stay
+// unmatched.
+void PairTags(std::vector<Token>& tokens) {
+  std::vector<Token*> open;
+  // How many tags of each kind `open` holds.
+  std::array<size_t, kTagKindCount> openOfKind{};
+  for (Token& tok : tokens) {
+    if (!tok.isTag) continue;
+    if (!tok.closing) {
+      open.push_back(&tok);
+      ++openOfKind[static_cast<size_t>(tok.kind)];
+      continue;
+    }
+    // Nothing to close. The count answers this without a search through `open`.
+    if (openOfKind[static_cast<size_t>(tok.kind)] == 0) continue;
+    // The partner is in `open`, so the loop ends before the stack runs empty. Everything opened
+    // inside the pair is dropped on the way. In "<b><color=red>x</b></color>" that is the colour
+    // tag, so the result is a bold "<color=red>x" followed by a plain "</color>".
+    while (!tok.matched) {
+      Token& candidate = *open.back();
+      open.pop_back();
+      --openOfKind[static_cast<size_t>(candidate.kind)];
+      if (candidate.kind == tok.kind) candidate.matched = tok.matched = true;
+    }
+  }
+}
+
+// Applies an opening tag on top of the style around it. A colour or size replaces the outer one;
+// sizes do not multiply.
+void ApplyTag(const Token& tag, RichTextRun& style) {
+  switch (tag.kind) {
+    case TagKind::Bold: style.bold = true; break;
+    case TagKind::Color: style.color = tag.color; break;
+    case TagKind::Size: style.size = tag.size; break;
+  }
 }
 
 }  // namespace
@@ -190,50 +228,16 @@
     return result;
   }
   std::vector<Token> tokens = Tokenise(source);
-
-  // Pair each closing tag with the innermost open one of its kind. Tags left open inside that pair, closing
-  // tags with nothing to close and tags never closed are shown as text.
-  std::vector<size_t> open;
-  for (size_t t = 0; t < tokens.size(); ++t) {
-    Token& tok = tokens[t];
-    if (!tok.isTag) continue;
-    if (!tok.closing) {
-      open.push_back(t);
-      continue;
-    }
-    // Searches from the innermost open tag outwards; the post-decrement in the condition lets the
-    // unsigned index stop cleanly at 0.
-    for (size_t k = open.size(); k-- > 0;) {
-      if (tokens[open[k]].kind != tok.kind) continue;
-      tok.matched = tokens[open[k]].matched = true;
-      // Drops the partner and everything opened inside it. In "<b><color=red>x</b></color>" the
-      // colour tag is dropped, so the result is a bold "<color=red>x" followed by a plain
-      // "</color>".
-      open.resize(k);
-      break;
-    }
-  }
-
-  // Points into `tokens`, which must not grow or shrink from here on.
-  std::vector<const Token*> styles;  // the open, matched tags around the current text
+  PairTags(tokens);
+
+  // One finished style per open, matched tag, with the tags around it already applied. The bottom
+  // entry is the plain style outside all tags, so back() always exists. The text of these entries
+  // stays empty.
+  std::vector<RichTextRun> styles(1);
   const auto append = [&](std::string_view text) {
-    RichTextRun run;
-    // Runs from outermost to innermost, so the inner colour or size replaces the outer one; sizes
-    // do not multiply.
-    for (const Token* st : styles) {
-      switch (st->kind) {
-        case TagKind::Bold: run.bold = true; break;
-        case TagKind::Color: run.color = st->color; break;
-        case TagKind::Size: run.size = st->size; break;
-      }
-    }
     // Joins neighbours of equal style, so a tag shown as text does not split the run around it.
-    if (!result.runs.empty() && result.runs.back().SameStyle(run)) {
-      result.runs.back().text.append(text);
-      return;
-    }
-    run.text = std::string(text);
-    result.runs.push_back(std::move(run));
+    if (result.runs.empty() || !result.runs.back().SameStyle(styles.back())) result.runs.push_back(styles.back());
+    result.runs.back().text.append(text);
   };
 
   for (const Token& tok : tokens) {
@@ -241,7 +245,9 @@
     if (!tok.isTag || !tok.matched) {
       append(text);
     } else if (!tok.closing) {
-      styles.push_back(&tok);
+      RichTextRun style = styles.back();
+      ApplyTag(tok, style);
+      styles.push_back(std::move(style));
     } else {
       // Matched tags nest properly, so the innermost open style is the one this closes.
       styles.pop_back();
